The pair filter costs more than it should during a physics step. The broadphase filter and the dispatcher both ask MayTouch about overlapping pairs, and each question follows pointers from the object to its tag, then to its collider or rigidbody, and often on to the game object for the layer. An object that overlaps many others is looked up again for every pair. Please make this cheaper within a step, with the same answers. Changes made between steps must count in the next step, and direct MayTouch calls must read current state. A change made while a step runs may wait for the next one.

MayTouch is the rule behind two callbacks that Bullet makes per pair. BroadphaseFilter::needBroadphaseCollision calls it when bounds meet, and Dispatcher::needsCollision calls it after Bullet's own test passes. The comment on needsCollision says that the check runs every step so that a layer change reaches pairs that already overlap. The number of calls therefore grows with the number of overlapping pairs, and a pair can be judged by both callbacks in one step.

The rule itself is a handful of comparisons, and the expensive part is fetching its inputs. TagOf gives the tag, IsDynamicBody may go on to the Rigidbody for isKinematic, IsTrigger goes to the Collider, and CollidersMayTouch needs the layer of each collider's game object. Those are separate heap objects, so one question can touch several unrelated cache lines for each side of the pair.

Most of that work is repeated. Take one static road collider overlapped by twenty triggers that follow cars. If both callbacks ask about each of those pairs, the road's trigger flag and layer are fetched forty times in the step, although neither can sensibly differ between the first question and the last. The facts belong to the object, not to the pair, so I want to read them once per object per step.

I first consider remembering the verdict per pair. That needs a hash lookup keyed by two objects, which costs about as much as the rule, and it helps only when the same pair is asked about twice. Remembering facts per object helps with every pair that the object takes part in, and the storage grows with the number of objects, not with the number of pairs.

For the lookup I use the index that Bullet keeps on each collision object for its place in the world's object array. It is stored in the object itself, which the callback reads anyway for the user pointer, so a plain vector can be indexed without hashing. An ObjectFacts entry holds the tag pointer, the body pointer, the layer, a step number and three flags, which comes to 32 bytes on a usual 64-bit build.

The entries are filled on first use. Reading every object at the start of a step would be simpler to explain, but a city world has thousands of static colliders that sleep, and most of them are in no pair that gets judged. SparseDynamicsWorld exists to avoid exactly that kind of sweep. BeginStep therefore only makes sure that the vector is long enough and advances step_, which makes every older entry stale without touching it.

The table has to live somewhere that both callbacks can reach. Dispatcher is defined in this source file, so it can own the vector without any change to the class declaration that other files include. BroadphaseFilter then holds a reference to the Dispatcher instead of one to the world. The dispatcher is constructed before the filter in the initialiser list, and since members are destroyed in reverse, it also outlives the filter. The constructor's comment about stored references has to be reworded to match.

Validity is the main risk. The kept facts may be used only while no game code can change a layer, a trigger flag or a kinematic setting. Step is a natural span for that: it opens before stepSimulation and closes after updateAabbs, which can probably make bounds meet as well. Outside that span FactsOf reads everything afresh. This matters because the physics module also adds objects and updates single bounds between steps, and those calls can reach the broadphase filter too.

If something inside the step does change a layer, for instance a tick callback, an object whose facts have already been read keeps the old value until the next step. I accept that, because even now such a change would affect only the pairs judged after it. I believe that no code in the program does this, but it has to be checked.

Indices can move when an object leaves the world, because Bullet fills the gap with another object. Between steps this is harmless, since the step number has changed by the next use. As a guard within a step, an entry is accepted only if its tag pointer also matches the object's. An object without a tag, without a valid index, or with an index beyond the vector takes the direct path through ReadFacts and gets the right answer at the old cost.

The rule must not exist twice. I move its body into FactsAllow, which works on two ObjectFacts and the layer matrix, and let PhysicsWorld::MayTouch call it with freshly read facts. The order of the tests stays: a missing tag allows the pair, a shared body refuses it, then comes the test for two objects that are not dynamic, and the layers come last. The matrix is still consulted live, so only what belongs to an object is kept.

As a worked example, take a trigger on layer 8 that follows a car and a static road collider on layer 0. Today both tags name a collider, so neither counts as dynamic. The trigger satisfies the first inner test, its rigidbody satisfies the second, and the layers decide through Collides(8, 0). With the facts, the entries hold layer 8 with the trigger flag and a body, and layer 0 with neither, and FactsAllow ends at the same Collides(8, 0). A kinematic compound against that road has no dynamic side and no trigger, so it is refused both before and after.

One small difference is that ReadFacts fetches the layer and the flags eagerly, even when an earlier test would have settled the pair. For a direct MayTouch call that can mean a read or two more. It has no side effects, and a collider that is in the world has its game object by then. Inside a step the eager read pays for itself as soon as the object turns up in a second question.

A test should pin down freshness more than speed. With two overlapping objects, it should step once, change the layer matrix or one object's layer, and check that the next step follows the change; the same goes for SetIsTrigger and SetIsKinematic. It should also call MayTouch directly after such a change with no step in between. Finally, it should remove one object so that another takes over its index, step again, and check that the remaining pairs are still judged by their own layers.

@@ -1,11 +1,14 @@
 /*
- * Wraps a Bullet world and decides which pairs may collide. The same rule, MayTouch, is asked by
+ * Wraps a Bullet world and decides which pairs may collide. The same rule, FactsAllow, is asked by
  * the broadphase filter when bounds meet and by the dispatcher before the narrowphase. Both see
  * whole objects, so a rigidbody's compound passes without a layer check and ChildPairAllowed
  * applies the layers to its children. Objects are recognised by the PhysicsTag behind their user
- * pointer, child shapes by a Collider pointer.
+ * pointer, child shapes by a Collider pointer. What the rule needs to know of an object is read
+ * once per step and kept by the dispatcher, because one object can be part of many pairs.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
@@ -40,13 +43,47 @@
     return !activeWorld || activeWorld->CollidersMayTouch(ca, cb);
 }
 
-// A tag that names a collider does not count as dynamic, even when its rigidbody is not kinematic.
-bool IsDynamicBody(const PhysicsTag& tag) {
-    return !tag.collider && tag.body && !tag.body->isKinematic();
-}
-
-bool IsTrigger(const PhysicsTag& tag) {
-    return tag.collider && tag.collider->isTrigger();
+// What the pair rule needs to know of one object, gathered from its tag, collider, rigidbody and
+// game object, so that a pair can be decided without visiting any of them.
+struct ObjectFacts {
+    const PhysicsTag* tag = nullptr;  // null when the object carries none
+    const Rigidbody* body = nullptr;
+    int layer = 0;      // of the collider's game object; unused without a collider
+    unsigned step = 0;  // the step in which the dispatcher read them
+    bool hasCollider = false;
+    bool trigger = false;
+    bool dynamic = false;
+};
+
+ObjectFacts ReadFacts(const PhysicsTag* tag) {
+    ObjectFacts facts;
+    if (!tag) return facts;
+    facts.tag = tag;
+    facts.body = tag->body;
+    if (tag->collider) {
+        // Such an object does not count as dynamic, even when its rigidbody is not kinematic.
+        facts.hasCollider = true;
+        facts.trigger = tag->collider->isTrigger();
+        facts.layer = tag->collider->gameObject()->layer();
+    } else {
+        facts.dynamic = tag->body && !tag->body->isKinematic();
+    }
+    return facts;
+}
+
+// The rule for two whole objects.
+bool FactsAllow(const LayerCollisionMatrix& layers, const ObjectFacts& a, const ObjectFacts& b) {
+    if (!a.tag || !b.tag) return true;
+    if (a.body && a.body == b.body) return false;
+    // Two objects that are not dynamic need a trigger on one side and a rigidbody on either side,
+    // not necessarily the same one. A static trigger against a static wall fails the body test;
+    // against a kinematic compound it passes.
+    if (!a.dynamic && !b.dynamic) {
+        if (!a.trigger && !b.trigger) return false;
+        if (!a.body && !b.body) return false;
+    }
+    if (a.hasCollider && b.hasCollider) return layers.Collides(a.layer, b.layer);
+    return true;
 }
 
 }  // namespace
@@ -56,37 +93,68 @@
     Dispatcher(btCollisionConfiguration* configuration, const PhysicsWorld& world)
         : btCollisionDispatcher(configuration), world_(world) {}
 
+    // Between BeginStep and EndStep the facts of an object are read once, when a pair first asks
+    // for them. The new step number makes all older entries stale without visiting them.
+    void BeginStep(int objectCount) {
+        if (static_cast<int>(facts_.size()) < objectCount) facts_.resize(objectCount);
+        ++step_;
+        stepping_ = true;
+    }
+    void EndStep() { stepping_ = false; }
+
+    // The answer of PhysicsWorld::MayTouch, from the kept facts while a step runs.
+    bool Allows(const btCollisionObject* a, const btCollisionObject* b) {
+        return FactsAllow(world_.layers(), FactsOf(a), FactsOf(b));
+    }
+
     // Checked every step, so a layer change takes effect on pairs that already overlap.
     bool needsCollision(const btCollisionObject* a, const btCollisionObject* b) override {
-        return btCollisionDispatcher::needsCollision(a, b) && world_.MayTouch(a, b);
+        return btCollisionDispatcher::needsCollision(a, b) && Allows(a, b);
     }
 
 private:
+    ObjectFacts FactsOf(const btCollisionObject* object) {
+        const PhysicsTag* tag = TagOf(object);
+        const int index = stepping_ && tag ? object->getWorldArrayIndex() : -1;
+        if (index < 0 || index >= static_cast<int>(facts_.size())) return ReadFacts(tag);
+        ObjectFacts& kept = facts_[index];
+        // The tag is compared too, because Bullet gives a removed object's index to another one.
+        if (kept.step != step_ || kept.tag != tag) {
+            kept = ReadFacts(tag);
+            kept.step = step_;
+        }
+        return kept;
+    }
+
     const PhysicsWorld& world_;
+    std::vector<ObjectFacts> facts_;  // by the objects' indices in the world's array
+    unsigned step_ = 0;
+    bool stepping_ = false;
 };
 
 class PhysicsWorld::BroadphaseFilter final : public btOverlapFilterCallback {
 public:
-    explicit BroadphaseFilter(const PhysicsWorld& world) : world_(world) {}
+    explicit BroadphaseFilter(Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
 
     // On the pair cache this replaces Bullet's group and mask test, so the filter groups given in
     // AddStatic and AddFollower do not decide pairs there.
     bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
-        return world_.MayTouch(static_cast<const btCollisionObject*>(a->m_clientObject),
-                               static_cast<const btCollisionObject*>(b->m_clientObject));
+        return dispatcher_.Allows(static_cast<const btCollisionObject*>(a->m_clientObject),
+                                  static_cast<const btCollisionObject*>(b->m_clientObject));
     }
 
 private:
-    const PhysicsWorld& world_;
+    Dispatcher& dispatcher_;
 };
 
-// The dispatcher and filter only store the reference to the unfinished world. Members are
-// destroyed in reverse, so dynamics_ goes before the parts it points to.
+// The dispatcher only stores the reference to the unfinished world, and the filter shares the
+// dispatcher's facts. Members are destroyed in reverse, so dynamics_ goes before the parts it
+// points to, and the filter before the dispatcher.
 PhysicsWorld::PhysicsWorld()
     : configuration_(std::make_unique<btDefaultCollisionConfiguration>()),
       dispatcher_(std::make_unique<Dispatcher>(configuration_.get(), *this)),
       broadphase_(std::make_unique<GriddedBroadphase>()),
-      filter_(std::make_unique<BroadphaseFilter>(*this)),
+      filter_(std::make_unique<BroadphaseFilter>(static_cast<Dispatcher&>(*dispatcher_))),
       solver_(std::make_unique<btSequentialImpulseConstraintSolver>()),
       dynamics_(std::make_unique<SparseDynamicsWorld>(dispatcher_.get(), broadphase_.get(),
                                                       solver_.get(), configuration_.get())) {
@@ -145,25 +213,19 @@
 
 void PhysicsWorld::Step(float dt) {
     activeWorld = this;
+    // Layers, triggers and kinematic settings are changed between steps, so one reading of each
+    // object serves all its pairs until the bounds are up to date again.
+    auto& pairRule = static_cast<Dispatcher&>(*dispatcher_);
+    pairRule.BeginStep(dynamics_->getNumCollisionObjects());
     dynamics_->stepSimulation(dt, 0);
     // Queries between steps must see bodies where the step left them.
     dynamics_->updateAabbs();
-}
-
+    pairRule.EndStep();
+}
+
+// Reads both objects as they are now and leaves the dispatcher's kept facts alone.
 bool PhysicsWorld::MayTouch(const btCollisionObject* a, const btCollisionObject* b) const {
-    const PhysicsTag* ta = TagOf(a);
-    const PhysicsTag* tb = TagOf(b);
-    if (!ta || !tb) return true;
-    if (ta->body && ta->body == tb->body) return false;
-    // Two objects that are not dynamic need a trigger on one side and a rigidbody on either side,
-    // not necessarily the same one. A static trigger against a static wall fails the body test;
-    // against a kinematic compound it passes.
-    if (!IsDynamicBody(*ta) && !IsDynamicBody(*tb)) {
-        if (!IsTrigger(*ta) && !IsTrigger(*tb)) return false;
-        if (!ta->body && !tb->body) return false;
-    }
-    if (ta->collider && tb->collider) return CollidersMayTouch(ta->collider, tb->collider);
-    return true;
+    return FactsAllow(layers_, ReadFacts(TagOf(a)), ReadFacts(TagOf(b)));
 }
 
 bool PhysicsWorld::CollidersMayTouch(const Collider* a, const Collider* b) const {
